The props tests leave gaps in how the eating prop and the bin behave. Eating is checked with one motionless tap per scene, always on the prop's tap area. Nothing shows that a finger sliding onto the food takes no bite, that a second tap adds its own mark, or that a tap beside the prop does nothing. The bin is only tried with things falling into its middle, one per scene. Please also cover stickers and toys that clip or miss the mouth, and a sticker dropped after the first thing. Existing checks must stay as strict.

I start with what the eating test does today. It presses at `c.tap`, runs a frame, releases at the same `c.tap` and runs another frame. Then it collects every object with a `SpriteMask` other than the original into `marks` and compares the logged "Rect" lines. The finger never moves between press and release, so the test cannot tell a prop that bites where the finger lands from one that also bites while the finger is held.

That difference matters because `EatScript` overrides `OnMouseDown` alone, and its header says the prop is tapped, not dragged. If someone later added a drag handler that bites, every present case would probably still pass. A drag onto the food is an ordinary gesture for a child playing with this, so I want the rule checked.

I could write a separate drag test, but it would need the same cake, sound and mask set up again. Sliding the finger in the existing loop is cheaper and stronger, because every case then gets the slide. The finger moves to `onFood`, stays there for a frame and lifts there. The expected mark position remains `c.tap`, so the check on where the bite lands becomes sharper without changing its text.

The choice of `onFood` needs care, since the test does not state the food's edges. The present cases establish that {0, -1} and {2.2, -1.8} both bite. The point {1.1, -1.4} lies halfway between them, so it is inside any rectangle that contains both. I deliberately stay away from negative x, because no present case says where the food ends on that side.

Take the tap at {0, 0.1} as an example. Under the present lines the finger goes down and up at {0, 0.1}, `marks` is empty and the lines are "Rect Start" and "Rect End". Under the new lines the finger goes down at {0, 0.1}, slides to {1.1, -1.4} and lifts there. The expectation is identical, but it now also rules out a bite taken at {1.1, -1.4} and any further "Rect" line logged during the drag.

The second gap is that each scene sees only one press. A prop that moved its single mark to the newest tap would pass today, although a cake should collect bites. After the first bite has been checked, I tap again at `onFood` and expect two marks. The collection therefore has to run twice, so it becomes a local `bites` lambda, and `marks` keeps its meaning as the state after the first tap.

For the two marks I avoid assuming an order in which `visit` returns them. Each mark is compared with `marks[0]` by pointer: that one must still be at `c.tap`, and the other must be at `onFood`. For the tap at {2.2, -1.8} this gives one mark at {2.2, -1.8} and one at {1.1, -1.4}. No case taps exactly at `onFood`, so the two expected positions always differ. I infer that the prop has no cooldown between bites, since its header describes a bite per tap and mentions none.

The third gap is a tap that misses the prop altogether. The present non-biting cases all expect "Rect Start" and "Rect End", which means the prop was pressed and rejected the point. A tap at {5, -1} or {0, 1.5} is past the tap area, which ends at x 4 and y 1. The input system presses only the collider under the pointer at the moment of the press, so the prop hears nothing, even when the finger then slides onto the food.

That outcome needs its own expectation, because reusing the two lines would be wrong here. I add `onProp` to the case struct with a default of true, so the five present rows keep their form and their expected lines. The two new rows set it to false and expect an empty list of "Rect" lines, together with no marks and a silent eating sound.

In the bin test every thing is created at {0, 0, 0}, so `tag` is the only variable. A bin that swallowed any falling sticker wherever it was would pass. I give each case an `x`. The mouth spans -1 to 1 and a thing is 0.5 wide, so a sticker at 1.1 covers 0.85 to 1.35 and clips the mouth, which means it must go. At 1.5 it covers 1.25 to 1.75 and leaves a gap of 0.25, so it must survive. A toy at -1.5 mirrors that miss on the left.

For the sticker at 1.5, the present code has no way to express the case. With the new lines it falls for sixty frames, about 5 world units, so it ends near y -4.9. The existing check that survivors are below -3.5 then holds, and the trash sound must not be playing. The trace now includes `x` as well as the tag, because "Sticker" appears in three rows and the tag alone would no longer identify a failing one.

A miss can also pass for the wrong reason, for instance if the bin in that scene never worked at all. So every case ends by dropping another sticker straight into the mouth and expecting it to disappear. This serves as a control for the misses and the rejected tags, and it shows that the bin keeps working after it has swallowed something. I do not check the sound again there: after a swallow it may still be playing from the first one, so the check would say little.

Dropping twice would duplicate the body setup and the sixty-frame loop, so both move into small helpers, `dropThing` and `letFall`. The loop still stops as soon as the thing is gone, which keeps the first sound check right at the moment of swallowing, as it is now. The earlier survivor has a full sixty-frame lead when the next sticker starts at y 0, so the two bodies cannot meet and disturb the result.

@@ -28,16 +28,35 @@
   return source;
 }
 
+// A small falling body with that tag, level with the origin; the bin lies below x = 0.
+engine::Ref<engine::GameObject> dropThing(engine::Runtime& rt, const char* tag, float x) {
+  engine::GameObject& thing = rt.createObject("Thing");
+  thing.tag = tag;
+  thing.transform().setPosition({x, 0, 0});
+  thing.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+  thing.addComponent<engine::Rigidbody>();
+  return &thing;
+}
+
+// Sixty frames fall about 5 world units: well through the bin's mouth. Stops once it is gone.
+void letFall(engine::Runtime& rt, const engine::Ref<engine::GameObject>& thing) {
+  for (int frame = 0; frame < 60 && thing; ++frame) rt.tick(kFrame);
+}
+
 TEST(EatScript, TapInsideTheFoodTakesABiteAndOutsideLeavesNone) {
   struct Case {
     Vec2 tap;
     bool bite;
+    bool onProp = true;  // false: the tap is past the prop's own tap area
   };
   const Case cases[] = {{{0, -1}, true},
                         {{0, 0.1f}, false},
                         {{2.2f, -1.8f}, true},
                         {{2.6f, -1}, false},
-                        {{0, -2.2f}, false}};
+                        {{0, -2.2f}, false},
+                        {{5, -1}, false, false},     // the tap area ends at x = 4
+                        {{0, 1.5f}, false, false}};  // and at y = 1
+  const Vec2 onFood{1.1f, -1.4f};  // halfway between the two taps that bite
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tap at " << c.tap.x << ", " << c.tap.y);
     engine::Runtime rt(gameOptions());
@@ -54,13 +73,20 @@
     platform::log::Capture log;
     press(rt, c.tap);
     rt.tick(kFrame);
-    release(rt, c.tap);
+    // The finger slides onto the food before it lifts: only where it came down counts.
+    moveTo(rt, onFood);
+    rt.tick(kFrame);
+    release(rt, onFood);
     rt.tick(kFrame);
 
-    std::vector<engine::GameObject*> marks;
-    rt.visit([&](engine::GameObject& o) {
-      if (o.getComponent<engine::SpriteMask>() && &o != &bite) marks.push_back(&o);
-    });
+    auto bites = [&] {
+      std::vector<engine::GameObject*> found;
+      rt.visit([&](engine::GameObject& o) {
+        if (o.getComponent<engine::SpriteMask>() && &o != &bite) found.push_back(&o);
+      });
+      return found;
+    };
+    const std::vector<engine::GameObject*> marks = bites();
     std::vector<std::string> rectLines;
     for (const auto& line : log.lines())
       if (line.text.find("Rect") != std::string::npos) rectLines.push_back(line.text);
@@ -73,10 +99,24 @@
       EXPECT_TRUE(eating.isPlaying());
       EXPECT_EQ(rectLines,
                 (std::vector<std::string>{"Rect Start", "In To The Rect Start", "Rect End"}));
+
+      // A second tap takes a bite of its own and leaves the first mark where it is.
+      press(rt, onFood);
+      rt.tick(kFrame);
+      release(rt, onFood);
+      rt.tick(kFrame);
+      const std::vector<engine::GameObject*> both = bites();
+      ASSERT_EQ(both.size(), 2u);
+      for (engine::GameObject* mark : both) {
+        Vec2 expected = mark == marks[0] ? c.tap : onFood;
+        EXPECT_NEAR(mark->transform().position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(mark->transform().position().y, expected.y, 1e-3f);
+      }
     } else {
       EXPECT_TRUE(marks.empty());
       EXPECT_FALSE(eating.isPlaying());
-      EXPECT_EQ(rectLines, (std::vector<std::string>{"Rect Start", "Rect End"}));
+      EXPECT_EQ(rectLines, c.onProp ? (std::vector<std::string>{"Rect Start", "Rect End"})
+                                    : std::vector<std::string>{});
     }
     EXPECT_EQ(bite.transform().position(), (Vec3{20, 20, 0})) << "the original mark stays put";
   }
@@ -85,11 +125,18 @@
 TEST(DustBinCollider, SwallowsOnlyStickersAndToys) {
   struct Case {
     const char* tag;
+    float x;  // where it falls: the mouth spans -1 to 1, the thing is 0.5 wide
     bool swallowed;
   };
-  const Case cases[] = {{"Sticker", true}, {"Toy", true}, {"neclas", false}, {"Untagged", false}};
+  const Case cases[] = {{"Sticker", 0, true},
+                        {"Toy", 0, true},
+                        {"neclas", 0, false},
+                        {"Untagged", 0, false},
+                        {"Sticker", 1.1f, true},
+                        {"Sticker", 1.5f, false},
+                        {"Toy", -1.5f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(testing::Message() << c.tag << " at x " << c.x);
     engine::Runtime rt(gameOptions());
     rt.createObject("Sounds").addComponent<SoundHalper>();
     engine::AudioSource& trash = soundObject(rt, "trash 3Snd", "sounds/trash.ogg");
@@ -100,20 +147,18 @@
     mouth.setTrigger(true);
     bin.addComponent<DustBinCollider>();
 
-    engine::GameObject& thing = rt.createObject("Thing");
-    thing.tag = c.tag;
-    thing.transform().setPosition({0, 0, 0});
-    thing.addComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    thing.addComponent<engine::Rigidbody>();
-    engine::Ref<engine::GameObject> ref = &thing;
-
-    // Sixty frames fall about 5 world units: well through the bin's mouth.
-    for (int frame = 0; frame < 60 && ref; ++frame) rt.tick(kFrame);
+    engine::Ref<engine::GameObject> ref = dropThing(rt, c.tag, c.x);
+    letFall(rt, ref);
     EXPECT_EQ(!ref, c.swallowed);
     EXPECT_EQ(trash.isPlaying(), c.swallowed);
     if (!c.swallowed) {
       EXPECT_LT(ref->transform().position().y, -3.5f) << "it fell on past";
     }
+
+    // Whatever came before, the bin takes the next sticker that falls in.
+    engine::Ref<engine::GameObject> next = dropThing(rt, "Sticker", 0);
+    letFall(rt, next);
+    EXPECT_TRUE(!next) << "the bin goes on working";
   }
 }
 
